The public API tests check what a refused request answers, but hardly ever what it leaves behind. A node that replied 403, 404 or 400 and still renamed, deleted or created something would pass most of them. Extend the tests so that refused writes are also shown to leave the content the key's owner can read as it was: out-of-scope writes, writes with a read-only key, rejected creates and updates, password entries, files addressed through the wrong resource, and the MCP client run. For the read-only key, also show that the same writes succeed with a write key.

The tests around refusals mostly look at the reply. When the docs key uploads "more" to a files resource, the test checks for status 404 and the text "resource not found", and then moves on. That proves the caller is told the right thing, but it does not prove that the node did nothing. A handler that stored the upload first and checked the scope afterwards would give the same reply and pass.

The same gap appears in the create and update test. An update with an empty title must answer 400 with "title 不能为空", and type data sent as an array must answer 400. Neither check is followed by a read of the resource. PATCH and DELETE on a password entry must answer 403, yet the entry is not read again afterwards. For an API whose keys are meant to limit what a script can do, the missing half matters as much as the reply.

I need a cheap way to say "nothing changed". Reading one field back after each refusal would work, but it only notices the damage I thought of. A refused create, for example, leaves no id to look up. So I prefer a snapshot of what a key can read: list the resources, fetch each one, and keep its title, module, template id and type data under its id. An unexpected resource then shows up as an extra key, and a deleted one as a missing key.

I keep selected fields and not the whole response body. The body may well carry timestamps or other values that a read can affect, and a comparison over those would fail for reasons unrelated to the refused write. The four chosen fields are ones that the create and update requests here set or that follow from them. The list is requested with a limit of 200, which is far more than any of these tests creates.

Files need separate treatment, because the content of an upload is served by its own route. A second helper reads the file list of a resource and maps each file id to its content. The snapshot calls it for resources made from the files template only, since those are the resources these tests upload to. The helper relies on each entry of the list carrying an id, as the upload response does; that is probably so, and a wrong assumption would fail loudly on the following file request.

In the scope test the docs key cannot serve as the observer, since it cannot reach the resources that are at stake. Today the file is uploaded with a key for files alone. If that key covers docs, it and files, it can do the upload and take the snapshot as well, so no further key is needed. Before relying on the snapshot I assert that it holds host "h1" and file content "abc", because two equal but empty snapshots would prove nothing.

This observer belongs to dana, so it does not cover the document that admin owns. I could give admin a key too, but that depends on which modules admin has installed, and that would have to be checked first. The module resources and the uploaded file are the main targets of the refused writes, so I limit the comparison to what dana can read.

The refused create in that test also deserves a stronger request. It sends only a title "x" and the IT template id, so it lacks the type data that a real entry would have. I keep it, and add one with host "h9", which leaves the scope as the only obvious ground for refusal. Both must answer 403 with the same message, and the snapshot must still equal the earlier one.

For read-only keys I want a separate test, because a refusal says little if the request would have failed anyway. A PATCH with an empty JSON object changes nothing even when it is accepted. The new test therefore uses requests that a write key for the same modules carries out: create a document, rename one, rewrite its content, delete a file and delete the document. The read-only key sends them first, and one comparison after that loop shows that nothing moved.

Then the write key sends the same requests, with 201, 200, 200, 204 and 204 expected in that order, and the snapshot must differ after each of them. This second half also guards the helper itself: if it stopped noticing renames or deleted files, the test would fail there. At the end the deleted document is gone, the file list is empty, and the number of resources equals the starting number, since one was created and one deleted.

Take the update of the IT entry as an example. Its host is "h2" at that point and its title is "db". Under the present lines, a PATCH with title "" is checked for 400 and its message, and nothing more. With the new lines, a PATCH with title "" and host "h3" must also answer 400, and the snapshot must still show "h2". If the node stored the host before it rejected the title, the present test would pass and the new one would fail with the two values printed.

The reverse combination, title "renamed" with type data [1], covers the other order of validation. The secret needs its own check, because the API only ever returns the mask "••••••••" for it, and a lost or overwritten secret would look the same in a snapshot. The web app's secret route returns the real value, so I read "s3cret" from there once more after the refused updates.

For files, the refused DELETE of fileB goes through resource a. The list of b is already checked to have one entry afterwards, which shows that something is still there, though not that its content is intact. I add that b still serves "in b" and a still serves "in a". After the proper DELETE through b, b must have no files and a must keep its own.

The MCP run can use the same comparison. The client gets tokens for docs, it and passwords, so it has no business with the files resource, and password entries are never written through the API. A read key for files and passwords takes a snapshot before the client starts and another after it exits. I leave docs out of that key, because the client probably creates documents there and a difference would be legitimate.

The cost is some extra requests per test, which is why I compare once after a group of refusals and not after every single one. A failure then names the group and not the request, but it prints both snapshots, and the changed id and field usually point to the cause. All existing checks stay in place, and only this test code changes.

@@ -1,5 +1,6 @@
 // The public API and its MCP endpoint against a real node: what a key reaches, what it can
-// never learn about resources outside its scope, and how it reads and writes.
+// never learn about resources outside its scope, how it reads and writes, and that a refused
+// write leaves the stored content as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,43 @@
                        content + "\r\n--" + boundary + "--\r\n";
     return call(token, "POST", "/api/v1/resources/" + resourceID + "/files", body,
                 {"Content-Type: multipart/form-data; boundary=" + boundary});
+  }
+
+  // The files of a resource as the key reads them: each file's content under its id.
+  Json contents(const std::string& token, const std::string& resourceID) {
+    const std::string path = "/api/v1/resources/" + resourceID + "/files";
+    HttpResponse list = call(token, "GET", path);
+    EXPECT_EQ(list.status, 200) << list.body;
+    Json byID = Json::object();
+    const Json entries = Json::parse(list.body);
+    for (const Json& entry : entries) {
+      const std::string id = entry.value("id", "");
+      HttpResponse file = call(token, "GET", path + "/" + id);
+      EXPECT_EQ(file.status, 200) << file.body;
+      byID[id] = file.body;
+    }
+    return byID;
+  }
+  // What the key can read, by resource id. Two equal results around a refused write mean that it
+  // created, changed and removed nothing within the key's reach. Only the fields below are kept,
+  // so that a timestamp in the response cannot make two results differ. A secret appears as its
+  // mask, so a test that cares about its value has to read it through the web app.
+  Json stored(const std::string& token) {
+    HttpResponse list = call(token, "GET", "/api/v1/resources?limit=200");
+    EXPECT_EQ(list.status, 200) << list.body;
+    Json page = Json::parse(list.body);
+    Json byID = Json::object();
+    for (const Json& item : page["items"]) {
+      const std::string id = item.value("id", "");
+      HttpResponse r = call(token, "GET", "/api/v1/resources/" + id);
+      EXPECT_EQ(r.status, 200) << r.body;
+      Json resource = Json::parse(r.body);
+      Json kept = Json::object();
+      for (const char* field : {"title", "module", "templateId", "typeData"}) kept[field] = resource[field];
+      if (kept["templateId"] == kFiles) kept["files"] = contents(token, id);
+      byID[id] = kept;
+    }
+    return byID;
   }
 
   // node_ is declared before admin_ because members are initialised in declaration order and
@@ -95,10 +133,16 @@
       made(admin_, {{"title", "admin notes"}, {"templateId", kDocs}, {"typeData", {{"content", "x"}}}});
   const std::string ownDoc =
       made(*dana_, {{"title", "db notes"}, {"templateId", kDocs}, {"typeData", {{"content", "x"}}}});
-  // The file is uploaded with a separate files-scoped key, because the docs key under test cannot
-  // reach the files resource at all.
-  const std::string fileID = Json::parse(upload(key({"files"}, "write"), files, "abc").body).value("id", "");
+  // The file is uploaded with a separate, wider key, because the docs key under test cannot reach
+  // the files resource at all. The same key then watches dana's content for changes.
+  const std::string wide = key({"docs", "it", "files"}, "write");
+  const std::string fileID = Json::parse(upload(wide, files, "abc").body).value("id", "");
   ASSERT_FALSE(fileID.empty());
+  const Json before = stored(wide);
+  // The targets of the refused writes are really in the snapshot, so comparing it means something.
+  ASSERT_EQ(before.at(it).at("typeData").at("host"), "h1");
+  ASSERT_EQ(before.at(files).at("files").at(fileID), "abc");
+  ASSERT_TRUE(before.contains(ownDoc));
 
   struct route {
     std::string method, suffix, body;
@@ -128,6 +172,9 @@
   HttpResponse up = upload(docs, files, "more");
   EXPECT_EQ(up.status, 404);
   EXPECT_EQ(errorOf(up), "resource not found");
+  // Answering like a missing resource is half of it: the refused updates, deletes and the upload
+  // also left dana's resources and the file as they were.
+  EXPECT_EQ(stored(wide), before);
   // The control case: dana's own doc in docs is reachable, so the 404s above come from scope and
   // not from a broken route.
   EXPECT_EQ(call(docs, "GET", "/api/v1/resources/" + ownDoc).status, 200);
@@ -161,6 +208,13 @@
   HttpResponse r = call(docs, "POST", "/api/v1/resources", Json{{"title", "x"}, {"templateId", kIT}}.dump());
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(errorOf(r), "这个 API 密钥不能在这个模块里新建内容");
+  // The same with type data that the template accepts, so that scope is all that stands in the way.
+  HttpResponse complete =
+      call(docs, "POST", "/api/v1/resources",
+           Json{{"title", "x"}, {"templateId", kIT}, {"typeData", {{"host", "h9"}}}}.dump());
+  EXPECT_EQ(complete.status, 403);
+  EXPECT_EQ(errorOf(complete), "这个 API 密钥不能在这个模块里新建内容");
+  EXPECT_EQ(stored(wide), before);
 
   // A module the owner has not installed is out of scope even for a key that grants it.
   const std::string both = key({"docs", "it"}, "read");
@@ -228,6 +282,63 @@
   EXPECT_EQ(Json::parse(d.body)["openapi"], "3.1.0");
 }
 
+// Every write below is refused to a read-only key and carried out for a write key of the same
+// modules, so the refusal alone is what keeps the content as it was.
+TEST_F(PublicAPITest, AReadOnlyKeyChangesNothing) {
+  const std::string read = key({"docs", "files"}, "read");
+  const std::string write = key({"docs", "files"}, "write");
+  const std::string doc = made(*dana_, {{"title", "d"}, {"templateId", kDocs}, {"typeData", {{"content", "x"}}}});
+  const std::string files = made(*dana_, {{"title", "scan"}, {"templateId", kFiles}});
+
+  // The upload is multipart, so it stays outside the table.
+  HttpResponse up = upload(read, files, "abc");
+  EXPECT_EQ(up.status, 403);
+  EXPECT_EQ(errorOf(up), "这个 API 密钥是只读的");
+  EXPECT_TRUE(contents(read, files).empty());
+  const std::string fileID = Json::parse(upload(write, files, "abc").body).value("id", "");
+  ASSERT_FALSE(fileID.empty());
+
+  const Json before = stored(read);
+  ASSERT_EQ(before.at(doc).at("title"), "d");
+  ASSERT_EQ(before.at(files).at("files").at(fileID), "abc");
+
+  struct change {
+    std::string name, method, path, body;
+    int status;  // what the write key gets
+  };
+  // The document is deleted last, because the two updates need it.
+  const change changes[] = {
+      {"create", "POST", "/api/v1/resources", R"({"title":"new","module":"docs","typeData":{"content":"c"}})", 201},
+      {"rename", "PATCH", "/api/v1/resources/" + doc, R"({"title":"renamed"})", 200},
+      {"rewrite", "PATCH", "/api/v1/resources/" + doc, R"({"typeData":{"content":"rewritten"}})", 200},
+      {"delete the file", "DELETE", "/api/v1/resources/" + files + "/files/" + fileID, "", 204},
+      {"delete the document", "DELETE", "/api/v1/resources/" + doc, "", 204},
+  };
+  for (const change& c : changes) {
+    SCOPED_TRACE(c.name);
+    HttpResponse r = call(read, c.method, c.path, c.body);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(errorOf(r), "这个 API 密钥是只读的");
+  }
+  EXPECT_EQ(stored(read), before);
+
+  // The control case: with write access each request succeeds, and the read-only key sees its
+  // effect. A snapshot that missed one of these changes would fail here.
+  Json last = before;
+  for (const change& c : changes) {
+    SCOPED_TRACE(c.name);
+    HttpResponse r = call(write, c.method, c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    const Json now = stored(read);
+    EXPECT_NE(now, last);
+    last = now;
+  }
+  EXPECT_FALSE(last.contains(doc));
+  EXPECT_TRUE(last.at(files).at("files").empty());
+  // One resource was created and one deleted.
+  EXPECT_EQ(last.size(), before.size());
+}
+
 TEST_F(PublicAPITest, CreateReadUpdateTrash) {
   // One write key over five modules, so each refusal below comes from validation and not from
   // scope.
@@ -242,6 +353,10 @@
   // check only the status, because their error text is not fixed here.
   const refusal refusals[] = {
       {"empty title", {{"title", ""}, {"module", "docs"}}, 400, "title 不能为空"},
+      {"empty title on valid type data",
+       {{"title", ""}, {"module", "docs"}, {"typeData", {{"content", "c"}}}},
+       400,
+       "title 不能为空"},
       {"a module of several templates",
        {{"title", "t"}, {"module", "ai"}},
        400,
@@ -262,6 +377,7 @@
       {"type data the template refuses", {{"title", "t"}, {"module", "docs"}}, 400, ""},
       {"a title of the wrong type", {{"title", 5}, {"module", "docs"}}, 400, ""},
   };
+  const Json before = stored(w);
   for (const refusal& c : refusals) {
     SCOPED_TRACE(c.name);
     HttpResponse r = call(w, "POST", "/api/v1/resources", c.body.dump());
@@ -270,6 +386,9 @@
       EXPECT_EQ(errorOf(r), c.error);
     }
   }
+
+  // No refused create left a resource behind, not even an incomplete one.
+  EXPECT_EQ(stored(w), before);
 
   // Given only module docs, the node resolves the single docs template, so the response carries
   // kDocs as templateId.
@@ -296,11 +415,28 @@
   EXPECT_EQ(p["typeData"]["secret"], "••••••••");
   EXPECT_EQ(p["module"], "it");
   EXPECT_EQ(Json::parse(dana_->Get("/api/resources/" + hostID + "/secret").body)["secret"], "s3cret");
-  HttpResponse empty = call(w, "PATCH", "/api/v1/resources/" + hostID, R"({"title":""})");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(errorOf(empty), "title 不能为空");
-  // Type data sent as an array instead of an object is refused on update, as it is on create.
-  EXPECT_EQ(call(w, "PATCH", "/api/v1/resources/" + hostID, R"({"typeData":[1]})").status, 400);
+  // An empty title and type data sent as an array instead of an object are refused on update. Each
+  // is sent alone and then beside a field that is valid, which must not be stored either. The
+  // error text for the array is not fixed here.
+  const std::pair<std::string, std::string> badUpdates[] = {
+      {R"({"title":""})", "title 不能为空"},
+      {R"({"title":"","typeData":{"host":"h3"}})", "title 不能为空"},
+      {R"({"typeData":[1]})", ""},
+      {R"({"title":"renamed","typeData":[1]})", ""},
+  };
+  const Json updated = stored(w);
+  ASSERT_EQ(updated.at(hostID).at("typeData").at("host"), "h2");
+  for (const auto& [body, error] : badUpdates) {
+    SCOPED_TRACE(body);
+    HttpResponse r = call(w, "PATCH", "/api/v1/resources/" + hostID, body);
+    EXPECT_EQ(r.status, 400) << r.body;
+    if (!error.empty()) {
+      EXPECT_EQ(errorOf(r), error);
+    }
+  }
+  EXPECT_EQ(stored(w), updated);
+  // The API shows only the mask, so the secret itself is read through the web app again.
+  EXPECT_EQ(Json::parse(dana_->Get("/api/resources/" + hostID + "/secret").body)["secret"], "s3cret");
 
   // A password resource is read with its envelope as stored and never written.
   std::string vault = Json::parse(admin_.Post("/api/vaults", R"({"name":"v"})").body)["id"];
@@ -312,6 +448,8 @@
   HttpResponse read = call(w, "GET", "/api/v1/resources/" + login);
   ASSERT_EQ(read.status, 200);
   EXPECT_EQ(Json::parse(read.body)["typeData"]["password"], envelope);
+  const Json withLogin = stored(w);
+  ASSERT_EQ(withLogin.at(login).at("typeData").at("password"), envelope);
   // DELETE is refused just as PATCH is, with the same message, so a password resource cannot be
   // trashed through the API either.
   for (const char* method : {"PATCH", "DELETE"}) {
@@ -319,6 +457,9 @@
     EXPECT_EQ(r.status, 403) << method;
     EXPECT_EQ(errorOf(r), "带密码的条目只能在应用里修改：密码在浏览器里加密，API 只能读到密文");
   }
+
+  // The entry is still there, under its old title and with its envelope intact.
+  EXPECT_EQ(stored(w), withLogin);
 
   // Files bound to their resource.
   const std::string a = made(*dana_, {{"title", "a"}, {"templateId", kFiles}});
@@ -335,9 +476,15 @@
     EXPECT_EQ(r.status, 404) << method;
     EXPECT_EQ(errorOf(r), "not found");
   }
+  // The refused DELETE removed neither file, and each is still served by its own resource.
+  EXPECT_EQ(contents(w, a).value(fileA, ""), "in a");
+  EXPECT_EQ(contents(w, b).value(fileB, ""), "in b");
   // b's file list holds exactly one entry, so the upload to a did not land on b.
   EXPECT_EQ(Json::parse(call(w, "GET", "/api/v1/resources/" + b + "/files").body).size(), 1u);
   EXPECT_EQ(call(w, "DELETE", "/api/v1/resources/" + b + "/files/" + fileB).status, 204);
+  // Deleted through its own resource the file is gone, and the file of a is not touched.
+  EXPECT_TRUE(contents(w, b).empty());
+  EXPECT_EQ(contents(w, a).value(fileA, ""), "in a");
 
   // After a delete, the same id reads as missing.
   EXPECT_EQ(call(w, "DELETE", "/api/v1/resources/" + doc["id"].get<std::string>()).status, 204);
@@ -367,6 +514,12 @@
   const std::string login =
       made(*dana_, {{"title", "mail"}, {"templateId", kLogin}, {"typeData", {{"password", envelope}}}});
   const std::string outside = made(*dana_, {{"title", "agent note"}, {"templateId", kFiles}});
+  // A key of the test's own watches what the client must not change: files is outside the client's
+  // modules, and password entries are never written through the API.
+  const std::string watcher = key({"files", "passwords"}, "read");
+  const Json before = stored(watcher);
+  ASSERT_TRUE(before.contains(outside));
+  ASSERT_EQ(before.at(login).at("typeData").at("password"), envelope);
 
   // The script gets everything through its environment: the node URL, a write and a read token,
   // the ids of a secret, a login and an out-of-scope resource, and the envelope as JSON text.
@@ -381,6 +534,8 @@
   // Fails unless the client exits with 0 within 60 seconds, and prints both of its output streams
   // when it does not.
   EXPECT_EQ(check.Wait(std::chrono::seconds(60)), 0) << check.Stdout() << check.Stderr();
+  // The out-of-scope resource and the login are as they were before the client ran.
+  EXPECT_EQ(stored(watcher), before);
   // Even after the client has used the write token, the stored secret is still the original value.
   EXPECT_EQ(Json::parse(dana_->Get("/api/resources/" + secret + "/secret").body)["secret"], "s3cret");
 }
